The device tests check whether a device is busy, but not whether it still counts as in use. The environment relies on that second answer before it deletes a device that a WAVE item or a device stream refers to. If a holder were forgotten when a request ends, the device could be deleted under it, and these tests would still pass. Please cover it for an idle device, refused and running atom requests, a stopped request, a failing driver, and streams that end by themselves or run out of memory, including two holders at once.

CAudioDevice gives two answers that are easily confused. IsBusy is true while the state is above kIdle, so it speaks of the request. IsInUse is true while the device is busy or while its holder count is above zero, so it speaks of whether the object may go. Hold and Unhold move that count. The header says that a WAVE item or a device stream holds the device it refers to, so that the environment does not delete it under them.

The present checks cover the first answer only. After the accepted OpenBuffered the test expects IsBusy to be true, and after Stop it expects false. The failing driver's test ends with the same question. In none of these places is the device held, and none of them asks IsInUse. The half of the answer that protects a holder is therefore untested.

The interesting moment is the one where the two answers differ, when the request is over but somebody still refers to the device. If IsInUse were reduced to IsBusy, or if the end of a request cleared the holder count, the current expectations would still be met. The damage would show up elsewhere, as a device that disappears while an item still points to it. That is a lifetime error, and it is much easier to catch here than from its consequences.

I take the hold through a small scoped class, DeviceHold, which calls Hold in its constructor and Unhold in its destructor. Bare calls would also work, but an ASSERT that leaves a test early would skip the matching Unhold, and a forgotten one would make a later expectation misleading. The scope also shows in the layout which checks run while the device is held. Copying is deleted, because a copy would release a hold that it never took.

The idle device is the simplest input. At the end of its test I expect IsInUse to be false with no holder. One DeviceHold raises the count to 1 and the answer becomes true, and a nested second one raises it to 2. When the inner scope ends the count is back at 1 and the answer must still be true, while IsBusy is false. When the outer scope ends the count is 0 and the answer is false. With the present lines the same device is only asked to answer Stop, to report an empty status, to refuse a buffer with kBusy and to set the buffer's event, so a holder count that worked as a plain flag would go unnoticed.

The atom request test gets the other half. Each open that is refused with kBadParameters must leave the device out of use, because a refused request leaves nothing to protect. Once the valid open is accepted, IsInUse must be true although nobody holds the device, since a running request is enough by itself. I ask this before the hold is taken, because afterwards the count alone would make the answer true and the check would prove nothing.

Then I stop the request while a hold is in place. In that scope IsBusy goes to false and IsInUse stays true, and after the scope both are false. The existing expectations on Stop and IsBusy remain as they are, only inside the scope. The failing driver's test gets the same treatment. There the request has been ended by an error and Stop follows, and a holder must survive that path as well as an ordinary stop.

The two tests that refuse memory in the device thread already wait in their play and record helpers until the device is idle. One more expectation in each helper, that the device is then not in use, covers four kinds of outcome: a refused open, a play that breaks off, a recording that breaks off, and requests that run to their end. These helpers take no hold, so a true answer there would mean that the device had kept a count of its own.

What remains is a stream request that ends by itself while it is held, with no Stop from a client. That needs a test of its own, and I choose a recording because RefusingSink needs no segments to be prepared. With refusedWrite at -1 the recording has 2000 frames and must end with the error 0. With refusedWrite at 2 it has 240000 frames and must end early with rc::kOutOfMemory. The test around the record helper already expects exactly these two outcomes, so the new test relies on nothing new about the recording itself.

In both cases two holds are taken after the open. Once IdleWithin reports the device idle, IsInUse must still be true and GetEndError must still give its code, because the holder is the one who wants to read it. Releasing the first hold changes nothing, and releasing the second makes the answer false. I keep these holds in unique_ptr objects rather than nested blocks, so that the test reads in the order of events. A short recording may already have ended when the holds are taken. That does no harm, because every expectation comes after the wait.

The order of declaration matters a little in that test. The item is declared before the device, so the device, whose request refers to the item, is destroyed first. If the wait ever ran out, the device would end its thread while the item still exists. In the scoped cases the hold is always younger than the device, so Unhold never runs on a destroyed object.

I leave out one question on purpose, namely whether a device that is already held accepts another open. It probably does, since a busy refusal should depend on the state and not on the holders, but that still has to be checked against the open's own code. For that reason each hold here is taken either on a device that gets no further open or after the open was accepted. The new expectations follow from IsBusy, the holder count and outcomes that the tests already rely on, so no change to the device is needed.

@@ -44,6 +44,19 @@
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
   platform::Event done;
+};
+
+// Holds a device while it lasts, as a WAVE item or a device stream that
+// refers to the device does.
+class DeviceHold {
+ public:
+  explicit DeviceHold(CAudioDevice& device) : m_device(device) { m_device.Hold(); }
+  ~DeviceHold() { m_device.Unhold(); }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+ private:
+  CAudioDevice& m_device;
 };
 
 TEST(AudioDevice, ListsTheMapperAndTheLoopbackFirst) {
@@ -81,6 +94,18 @@
   EXPECT_FALSE(device.QueueBuffer(buffer.pointers.data(), &buffer.done));
   EXPECT_EQ(device.GetResult(), CAudioDevice::kBusy);
   EXPECT_TRUE(buffer.done.IsSet());
+  EXPECT_FALSE(device.IsInUse());
+  {
+    const DeviceHold outer(device);
+    EXPECT_TRUE(device.IsInUse());
+    {
+      const DeviceHold inner(device);
+      EXPECT_TRUE(device.IsInUse());
+    }
+    EXPECT_TRUE(device.IsInUse());  // the outer holder still counts
+    EXPECT_FALSE(device.IsBusy());
+  }
+  EXPECT_FALSE(device.IsInUse());
 }
 
 TEST(AudioDevice, AtomRequestsCheckTheirParameters) {
@@ -93,13 +118,20 @@
   for (const Case& c : refused) {
     EXPECT_FALSE(device.OpenBuffered(c.format, c.rate, c.channels, nullptr, c.buffers, c.frames));
     EXPECT_EQ(device.GetResult(), CAudioDevice::kBadParameters);
+    EXPECT_FALSE(device.IsInUse());
   }
   ASSERT_TRUE(device.OpenBuffered(2, 8000, 1, nullptr, 4, kFrames));
   EXPECT_TRUE(device.IsBusy());
+  EXPECT_TRUE(device.IsInUse());  // the request is enough, without a holder
   EXPECT_FALSE(device.OpenBuffered(2, 8000, 1, nullptr, 4, kFrames));
   EXPECT_EQ(device.GetResult(), CAudioDevice::kBusy);
-  EXPECT_TRUE(device.Stop());
-  EXPECT_FALSE(device.IsBusy());
+  {
+    const DeviceHold hold(device);
+    EXPECT_TRUE(device.Stop());
+    EXPECT_FALSE(device.IsBusy());
+    EXPECT_TRUE(device.IsInUse());  // the holder outlasts the request
+  }
+  EXPECT_FALSE(device.IsInUse());
 }
 
 // Atom buffers played into the loop-back come back from its input: the
@@ -267,8 +299,13 @@
     ASSERT_TRUE(buffer.done.WaitFor(kWait));
   }
   EXPECT_TRUE(refused);
-  EXPECT_TRUE(device.Stop());
-  EXPECT_FALSE(device.IsBusy());
+  {
+    const DeviceHold hold(device);  // the failure does not let it go
+    EXPECT_TRUE(device.Stop());
+    EXPECT_FALSE(device.IsBusy());
+    EXPECT_TRUE(device.IsInUse());
+  }
+  EXPECT_FALSE(device.IsInUse());
   std::filesystem::remove_all(dir);
 }
 
@@ -345,6 +382,7 @@
       const bool opened = device.OpenStream(CWaveStream::kRead | kPcm16, &item, 0, frames, nullptr, 4, 256);
       const int result = device.GetResult();
       EXPECT_TRUE(IdleWithin(device, std::chrono::seconds(10)));
+      EXPECT_FALSE(device.IsInUse());
       return std::pair{opened ? 0 : result, device.GetEndError()};
     };
     // Thirty seconds of sound: only the refusal ends it within the bound.
@@ -372,8 +410,32 @@
     CShellWave item(nullptr, std::make_unique<RefusingSink>(frames, refusedWrite));
     const bool opened = device.OpenStream(CWaveStream::kWrite | kPcm16, &item, 0, frames, nullptr, 4, 256);
     EXPECT_TRUE(IdleWithin(device, std::chrono::seconds(10)));
+    EXPECT_FALSE(device.IsInUse());
     return std::pair{opened, device.GetEndError()};
   };
   EXPECT_EQ(record(2, 240000), std::pair(true, rc::kOutOfMemory));
   EXPECT_EQ(record(-1, 2000), std::pair(true, 0));
 }
+
+// A recording that ends by itself, at its last frame or for want of memory,
+// leaves the device to those that hold it: it is no longer busy, but stays
+// in use, with the end's code to be read, until the last holder lets it go.
+TEST(AudioDevice, HoldersKeepADeviceInUsePastTheEndOfItsRequest) {
+  for (const int refusedWrite : {-1, 2}) {
+    SCOPED_TRACE(refusedWrite);
+    const int frames = refusedWrite < 0 ? 2000 : 240000;
+    CShellWave item(nullptr, std::make_unique<RefusingSink>(frames, refusedWrite));
+    CWaveInDevice device(kLoopback);
+    ASSERT_TRUE(device.StartThread());
+    ASSERT_TRUE(device.OpenStream(CWaveStream::kWrite | kPcm16, &item, 0, frames, nullptr, 4, 256));
+    auto first = std::make_unique<DeviceHold>(device);
+    auto second = std::make_unique<DeviceHold>(device);
+    EXPECT_TRUE(IdleWithin(device, std::chrono::seconds(10)));
+    EXPECT_TRUE(device.IsInUse());
+    EXPECT_EQ(device.GetEndError(), refusedWrite < 0 ? 0 : rc::kOutOfMemory);
+    first.reset();
+    EXPECT_TRUE(device.IsInUse());
+    second.reset();
+    EXPECT_FALSE(device.IsInUse());
+  }
+}
